The endpoint budget test decides what counts as a complete answer in two separate places, and they disagree: the reads after the budget is given back never look at the reply's status. Both should apply the same full check, and the writer threads should count a refusal in one place.

Each writer thread counts a peer as answered when `Read` succeeds, `reply.status` is `kReplyDone` and `reply.result` equals `kRecord`. The `serve` thread spells out nearly the same check again, but it only expects `Read` to succeed and the result to match. The writer also has two paths that increment `refused`, and the early one repeats `++written` before it returns. A reader has to compare these paths to see that `written` goes up exactly once per peer.

I want one local lambda, `answeredInFull`, that reads a reply and applies all three conditions. A lambda inside the test suits this better than a free function, because `kRecord` is already in scope there and neither the constant nor an extra size parameter has to move. In the writer I keep the outcome of `Write` in `sent`, increment `written` once, and then choose between `answered` and `refused`. The short-circuit in `sent && answeredInFull(*p)` still avoids reading after a failed write.

For a reply with status `kReplyDone` and result `kRecord`, the writer increments `answered` and the `serve` thread passes, both today and afterwards. For a reply with status `kReplyFailed` but result `kRecord`, the writer already increments `refused`, while the `serve` thread passes today and fails with the shared check. The stricter check should hold with the present endpoint, since the first phase already demands `kReplyDone` for the same kind of record.

When `Write` fails, `refused` currently goes up before `written`, and afterwards it goes up just after. That is harmless as long as nothing takes `written` as proof that the outcome is counted, and the reading path already increments `written` before either outcome. One small cost is that a wrong result in the `serve` thread is reported as a false condition, without the value that `EXPECT_EQ` prints. I accept that for a single definition of a complete answer. No new test case is needed, because the existing test exercises the check in both phases.

@@ -45,18 +45,18 @@
     ASSERT_TRUE(peers.back()->connected());
   }
   std::atomic<int> written{0}, refused{0}, answered{0};
+  // Whether the reply `peer` gets says that the window took the whole record.
+  const auto answeredInFull = [&](RawPeer& peer) {
+    RemoteReply reply;
+    return peer.Read(&reply) && reply.status == platform::win::kReplyDone &&
+           reply.result == static_cast<int64_t>(kRecord);
+  };
   std::vector<std::thread> writers;
   for (auto& peer : peers) {
     writers.emplace_back([&, p = peer.get()] {
-      if (!p->Write(CopyData(mine, 1), record)) {
-        ++refused;
-        ++written;
-        return;
-      }
+      const bool sent = p->Write(CopyData(mine, 1), record);
       ++written;
-      RemoteReply reply;
-      if (p->Read(&reply) && reply.status == platform::win::kReplyDone &&
-          reply.result == static_cast<int64_t>(kRecord))
+      if (sent && answeredInFull(*p))
         ++answered;
       else
         ++refused;
@@ -74,11 +74,7 @@
   for (int i = 0; i < 2; ++i) {
     RawPeer again;
     ASSERT_TRUE(again.Write(CopyData(mine, 2), record));
-    std::thread serve([&] {
-      RemoteReply reply{};
-      EXPECT_TRUE(again.Read(&reply));
-      EXPECT_EQ(reply.result, static_cast<int64_t>(kRecord));
-    });
+    std::thread serve([&] { EXPECT_TRUE(answeredInFull(again)); });
     const int before = g_records.load();
     test_child::PumpUntil([&] { return g_records.load() != before; }, std::chrono::seconds(10));
     serve.join();
